The tests for the dropping, jumping and wheeled enemies do not cover the destroyAllEnemies console variable. Please test that a hanging or diving dropping enemy, both jumpers and the robot go in one step while it is on, without sound, debris, pickup or removed record. The robot's wheel, bodies and joints must go too. Otherwise a kind that dies noisily or leaves its wheel behind would pass unnoticed here.

RobotAndWheelGoTogether lists the ways a robot can end: its own Destroy, its wheel's Destroy, streaming out and Kill. It has no case for destroyAllEnemies, which takes a different route. Nobody calls anything on the robot; the robot finds the flag in its own Update and removes itself. The enemy header says that every kind's Update starts with DestroyIfAllEnemiesGo. Each kind overrides Update, so each has to keep that promise itself, and a kind that forgets the call or reaches Kill from there breaks it alone.

EnemyArena already has ExpectAllEnemiesGoQuietlyInOneStep, which turns the variable on for one step. It then checks that no GameEnemy is left, that the total number of sound plays and the size of removedObjects are unchanged, and that there is no debris or pickup. I use it for a table of five states instead of writing those checks again. The dropping enemy appears twice, because a hanging one is a static body and a dropped one is dynamic with a trail. The big jumper has its own row because its real death removes its record for good, so it is the row where the removedObjects check matters most.

Take the big jumper with handle 704. Today nothing in these cases would notice if its Update answered the flag with Kill. In the new test, such a Kill would add 704 to the removed records and play a death sound, so the helper's checks would fail. With a quiet Destroy the record list keeps its size and the row passes. For the robot, the helper counts only GameEnemy objects, and CarWheel derives from GameObject, so a forgotten wheel would slip through it. I therefore also expect the CarWheel count to be 0 after that single step.

The wheel count does not show whether the hub body and the two joints are released. RobotAndWheelGoTogether already compares body and joint counts, so one more row there covers them: its end function only sets g_destroyAllEnemies to true, and the steps that follow do the rest. Its effects value is false, so the explosion sound must stay at 0 plays, whereas the killed row expects 1. The flag cannot leak into the killed row, because SetUp sets it to false and TearDown restores the saved globals.

Some details keep the new test steady. Each enemy gets one ordinary step before the flag goes on, since a newly created object may not be updated at once. The player stands at (100, 60), 100 units to the side of the dropping enemy, so the hanging row really hangs; the diving row calls Drop itself. I assert that exactly one enemy lives before each check, so a row cannot pass because its enemy was already gone. A last step lets destroyed objects be purged before the next row.

@@ -481,6 +481,38 @@
   }
 }
 
+// With "destroyAllEnemies" on, each kind removes itself in its next update
+// with none of its death effects, a dropping enemy on its way down included;
+// the big jumper's record, which its death would remove, stays.
+TEST_F(GroundEnemiesTest, DestroyAllEnemiesTakesEachKindQuietly) {
+  struct Case {
+    const char* name;
+    int type;
+    const char* kind;
+    Vector2 pos;
+    int handle;
+    bool dropped;  // a dropping enemy already on its way down
+  };
+  const Case cases[] = {
+      {"dropping enemy, hanging", 12, "0", Vector2(0, 60), 701, false},
+      {"dropping enemy, diving", 12, "1", Vector2(0, 60), 702, true},
+      {"small jumper", 24, "0", Vector2(-60, -90), 703, false},
+      {"big jumper", 24, "1", Vector2(-60, -90), 704, false},
+      {"robot", 36, "", Vector2(-60, -108), 705, false},
+  };
+  AddPlayer(Vector2(100, 60));  // far off: nothing drops by itself
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* e = Spawn<GameEnemy>(c.type, c.pos, c.kind, 0.0f, c.handle);
+    Step();
+    if (c.dropped) static_cast<DroppingEnemy*>(e)->Drop();
+    ASSERT_EQ(CountOf<GameEnemy>(), 1);
+    ExpectAllEnemiesGoQuietlyInOneStep();
+    EXPECT_EQ(CountOf<CarWheel>(), 0) << "a robot takes its wheel along";
+    Step();
+  }
+}
+
 TEST_F(GroundEnemiesTest, ReactivatedPatchBringsBackOnlyStandardDeaths) {
   AddPlayer(Vector2(60, -60));
   AddRecord(ArenaStub(24, Vector2(-60, -90), "0", 0.0f, 601));
@@ -558,6 +590,7 @@
       {"robot destroyed", [](RobotEnemy* r) { r->Destroy(); }, false},
       {"wheel destroyed first", [](RobotEnemy* r) { r->GetWheel()->Destroy(); }, false},
       {"robot streamed out", [](RobotEnemy* r) { r->StreamOut(); }, false},
+      {"all enemies told to go", [](RobotEnemy*) { g_destroyAllEnemies = true; }, false},
       {"robot killed", [](RobotEnemy* r) { r->Kill(); }, true},
   };
   for (const Case& c : cases) {
